The identity, one-time and fallback keys are read by collecting the quoted strings from libolm's JSON answer and pairing them by position. An answer with another shape is not noticed: a cut-off key list looks as if there were nothing to publish, and a missing identity key comes back as an empty string.

Please read these answers by their structure. An answer of another shape, or one lacking an identity key, should raise OlmError with the kind that the call already uses for a failed read. Well-formed answers must give the same keys as today. The five Account calls that fetch a text from libolm should also share one fetch routine.

Three Account calls get JSON from libolm: identityKeys, oneTimeKeys and fallbackKey. All three pass the text to quotedStrings, which looks for quote marks from left to right and returns whatever stands between each pair of them. Braces, colons and commas are never looked at. The meaning of a string then comes only from its index in the resulting vector.

That is enough as long as the answer has exactly the expected shape, but nothing checks that it has. The scan cannot fail: a quote without a partner ends the loop, and the strings found so far are returned as if they were the whole answer. keyPairs also accepts any outer name at index 0, because it simply starts at index 1.

A cut-off answer shows the effect. For {"curve25519":{"AAAAAQ":"k1 with no closing quote, quotedStrings returns two strings, curve25519 and AAAAAQ. In keyPairs the loop starts with i = 1, and i + 1 < 2 is false, so the result is an empty vector. oneTimeKeys then returns no keys, and fallbackKey returns std::nullopt, which is the same result as for an account with nothing to publish.

An answer with a second list goes wrong in a different way. For {"curve25519":{"AAAAAQ":"k1"},"signed_curve25519":{"AAAAAg":"k2"}} there are six strings. Today the pairs are (AAAAAQ, k1) and (signed_curve25519, AAAAAg), and k2 is dropped. The second pair has an algorithm name as its key id and a key id as its key, and a caller has no means of telling it from a real one.

identityKeys matches by name, so order does not matter there, but a name that does not occur leaves its field empty. For {"curve25519":"c1"} the caller gets an IdentityKeys with ed25519 equal to the empty string. The mistake then surfaces later, wherever that string is used. The app reads the one-time keys and the fallback key and then marks them as published, so a read that loses keys without an error matters there too.

I want to replace the scan with a small reader that follows the structure. AnswerReader holds a std::string_view of what is left and offers four steps: take one punctuation character, read one string, read an object whose values are all strings, and check that nothing but white space remains. The first three return false as soon as the text does not fit, and atEnd answers the last question, so a caller can chain them in one condition.

A full JSON parser would be more than this needs. The answers consist of objects and strings, and the strings are names, key ids and base64. For the same reason I do not decode escapes: readString stops at the first quote or backslash and fails if it is a backslash. Patching quotedStrings with a count of the strings would be smaller, but a count still would not show where an object ends, so the answer with two lists would need yet another special rule.

keyPairs then spells out the one form it accepts: an opening brace, the name curve25519, a colon, an object of id and key strings, a closing brace, and the end of the text. It returns std::optional, so that an empty list and an unreadable answer become different results. With the new lines, {"curve25519":{"AAAAAQ":"k1"}} still gives the single pair (AAAAAQ, k1), and {"curve25519":{}} still gives an empty vector. The cut-off text fails in readString, and the text with two lists fails where a closing brace is wanted and a comma stands.

I considered skipping lists with other names instead of refusing them. The comment on keyPairs describes an answer with one outer name, and a second list would mean that libolm's answer has changed in a way this code does not understand. Reporting that is better than quietly returning part of the answer. A bare {} is refused as well, because it lacks the outer name; today it yields no pairs.

For identityKeys the object is flat, so readMembers reads it directly, and the loop keeps matching by name. Members with other names are still ignored, as now. After the loop, an empty curve25519 or ed25519 raises an error, which covers both a missing member and a member with an empty value.

The error has to come from raise directly and not from d->fail, because fail adds olm_account_last_error, and libolm has reported no error when its call succeeded. I pass the kind and the leading text that the same method uses for a failed call: InvalidKey for the identity keys, InvalidInput for the one-time and fallback keys. The third argument says what is wrong with the answer. It does not quote the answer itself.

The code in front of the JSON handling is repeated as well. pickle, identityKeys, sign, oneTimeKeys and fallbackKey each ask for a length, make a buffer, call libolm, check with failed() and resize. In all five calls the account comes first and the output buffer with its size comes last; pickle and sign only have a key or a message in between. So one member template on Impl can take the two function pointers, the error kind and text, and any input arguments, and pass the input through in the middle. The length call happens right before the buffer is made, as it does now.

Each method keeps its own requireReady() as its first statement, so a call before init() still raises StateError before the function table is used. The JSON text has to outlive the reader, since the reader only views it. In keyPairs the text is a reference parameter that outlives the reader, and in identityKeys it is a local declared before the reader. The opening comment describes the text fetch in detail, so it has to name the shared routine and the new error.

The existing round trips should hold without change: generated one-time keys are listed, a fallback key is present after it is generated, and a restored pickle has the same curve25519 identity key. A test through Account should pin down that a new account has two non-empty identity keys, that its one-time key list is empty, and that fallbackKey has no value before one is generated. The malformed texts cannot be produced through the public calls with a working libolm, and the reader is local to this source, so testing them would probably need a stand-in library that returns such answers.

@@ -1,8 +1,10 @@
 /*
  * Turns Account calls into libolm C calls on one native account that all copies of a handle share.
- * Calls that return text ask libolm for the length, fill a buffer of that size, check the result
- * with failed() and trim the buffer to what was written. Calls that need randomness draw it from
- * randomBytes and wipe it right after use. The two session calls fill an empty session from
+ * Calls that return text go through Impl::text, which asks libolm for the length, fills a buffer
+ * of that size, checks the result with failed() and trims the buffer to what was written. JSON
+ * answers are then read by structure, and one of another shape raises OlmError. Calls that need
+ * randomness draw it from randomBytes and wipe it right after use. The two session calls fill an
+ * empty session from
  * newSessionImpl with this account's keys; the inbound one also decrypts the first message and
  * hands session and plaintext over together in an InboundSession.
  */
@@ -10,6 +12,9 @@
 
 #include "Libolm.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kolm {
@@ -35,6 +40,19 @@
         raise(kind, what, libolm().olm_account_last_error(account));
     }
 
+    // Fetches one of libolm's texts. length and write are the two libolm functions for it; input
+    // is what write takes between the account and the output buffer, such as a key and its size.
+    template <typename Length, typename Write, typename... Input>
+    std::string text(Length length, Write write, OlmErrorKind kind, const char *what, Input... input) const
+    {
+        std::string out(length(account), '\0');
+        const std::size_t n = write(account, input..., out.data(), out.size());
+        if (failed(n))
+            fail(kind, what);
+        out.resize(n);
+        return out;
+    }
+
     std::vector<std::uint8_t> memory;
     OlmAccount *account;
 };
@@ -46,35 +64,79 @@
 
 namespace {
 
-// The quoted strings of libolm's small JSON answers, in order. Its keys and
-// key ids are base64 and never hold quotes or escapes.
-std::vector<std::string> quotedStrings(const std::string &json)
-{
-    std::vector<std::string> out;
-    std::size_t pos = 0;
-    // Pairs up quote marks from left to right; pos steps past each closing quote so that it is not
-    // taken for the next opening one. A quote without a partner ends the scan, and the strings
-    // found so far are returned.
-    while ((pos = json.find('"', pos)) != std::string::npos) {
-        const std::size_t end = json.find('"', pos + 1);
-        if (end == std::string::npos)
-            break;
-        out.push_back(json.substr(pos + 1, end - pos - 1));
-        pos = end + 1;
-    }
-    return out;
-}
-
-// {"curve25519": {"id": "key", ...}} → the pairs.
-std::vector<OneTimeKey> keyPairs(const std::string &json)
-{
-    const std::vector<std::string> strings = quotedStrings(json);
+// Stands in for libolm's error text when its call succeeded but the answer has another shape.
+constexpr const char *kMalformedAnswer = "malformed JSON answer";
+
+// Names and values of a JSON object, in order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Reads one of libolm's small JSON answers from front to back. They hold only objects and strings.
+// A step that returns false has met something else, and the answer is to be given up then.
+class AnswerReader {
+public:
+    explicit AnswerReader(std::string_view json) : m_rest(json) {}
+
+    // Steps past one punctuation character and any white space before it.
+    bool take(char wanted)
+    {
+        const std::size_t at = m_rest.find_first_not_of(" \t\r\n");
+        if (at == std::string_view::npos || m_rest[at] != wanted)
+            return false;
+        m_rest.remove_prefix(at + 1);
+        return true;
+    }
+
+    // A string, stored without its quotes. Names, key ids and base64 never hold escapes, so a
+    // backslash is refused and not decoded.
+    bool readString(std::string &out)
+    {
+        if (!take('"'))
+            return false;
+        const std::size_t end = m_rest.find_first_of("\"\\");
+        if (end == std::string_view::npos || m_rest[end] != '"')
+            return false;
+        out.assign(m_rest.substr(0, end));
+        m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+    // An object whose values are all strings; {} is one without members.
+    bool readMembers(Members &out)
+    {
+        if (!take('{'))
+            return false;
+        if (take('}'))
+            return true;
+        do {
+            std::string name;
+            std::string value;
+            if (!readString(name) || !take(':') || !readString(value))
+                return false;
+            out.emplace_back(std::move(name), std::move(value));
+        } while (take(','));
+        return take('}');
+    }
+
+    // True when at most white space is left.
+    bool atEnd() const { return m_rest.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+private:
+    std::string_view m_rest;
+};
+
+// {"curve25519": {"id": "key", ...}} → the pairs; none at all for an answer of another shape. An
+// empty inner object is well-formed and gives an empty list.
+std::optional<std::vector<OneTimeKey>> keyPairs(const std::string &json)
+{
+    AnswerReader reader(json);
+    std::string name;
+    Members members;
+    if (!reader.take('{') || !reader.readString(name) || name != "curve25519" || !reader.take(':') ||
+        !reader.readMembers(members) || !reader.take('}') || !reader.atEnd())
+        return std::nullopt;
     std::vector<OneTimeKey> keys;
-    // Index 0 holds the outer name, so pairs start at 1. For {"curve25519":{"AAAAAQ":"k1"}} the
-    // strings are curve25519, AAAAAQ and k1, which gives the single pair (AAAAAQ, k1). An empty
-    // inner object leaves one string and no pairs.
-    for (std::size_t i = 1; i + 1 < strings.size(); i += 2)
-        keys.push_back({strings[i], strings[i + 1]});
+    for (auto &[id, key] : members)
+        keys.push_back({std::move(id), std::move(key)});
     return keys;
 }
 
@@ -114,58 +176,50 @@
 std::string Account::pickle(const Bytes &key) const
 {
     requireReady();
-    std::string out(libolm().olm_pickle_account_length(d->account), '\0');
-    const std::size_t n =
-        libolm().olm_pickle_account(d->account, key.data(), key.size(), out.data(), out.size());
-    if (failed(n))
-        d->fail(OlmErrorKind::Pickle, "cannot pickle the account");
-    out.resize(n);
-    return out;
+    return d->text(libolm().olm_pickle_account_length, libolm().olm_pickle_account, OlmErrorKind::Pickle,
+                   "cannot pickle the account", key.data(), key.size());
 }
 
 IdentityKeys Account::identityKeys() const
 {
     requireReady();
-    std::string json(libolm().olm_account_identity_keys_length(d->account), '\0');
-    const std::size_t n = libolm().olm_account_identity_keys(d->account, json.data(), json.size());
-    if (failed(n))
-        d->fail(OlmErrorKind::InvalidKey, "cannot read the identity keys");
-    json.resize(n);
+    const std::string json =
+        d->text(libolm().olm_account_identity_keys_length, libolm().olm_account_identity_keys,
+                OlmErrorKind::InvalidKey, "cannot read the identity keys");
+    AnswerReader reader(json);
+    Members members;
+    if (!reader.readMembers(members) || !reader.atEnd())
+        raise(OlmErrorKind::InvalidKey, "cannot read the identity keys", kMalformedAnswer);
     IdentityKeys keys;
-    const std::vector<std::string> strings = quotedStrings(json);
-    // This JSON is flat, with names and keys alternating from index 0, unlike the nested form
-    // keyPairs reads. Matching by name makes the order irrelevant; a name that does not occur
-    // leaves its field empty.
-    for (std::size_t i = 0; i + 1 < strings.size(); i += 2) {
-        if (strings[i] == "curve25519")
-            keys.curve25519 = strings[i + 1];
-        else if (strings[i] == "ed25519")
-            keys.ed25519 = strings[i + 1];
-    }
+    // This JSON is flat, unlike the nested form keyPairs reads. Matching by name makes the order
+    // irrelevant.
+    for (const auto &[name, value] : members) {
+        if (name == "curve25519")
+            keys.curve25519 = value;
+        else if (name == "ed25519")
+            keys.ed25519 = value;
+    }
+    if (keys.curve25519.empty() || keys.ed25519.empty())
+        raise(OlmErrorKind::InvalidKey, "cannot read the identity keys", "an identity key is missing");
     return keys;
 }
 
 std::string Account::sign(std::string_view message) const
 {
     requireReady();
-    std::string out(libolm().olm_account_signature_length(d->account), '\0');
-    const std::size_t n =
-        libolm().olm_account_sign(d->account, message.data(), message.size(), out.data(), out.size());
-    if (failed(n))
-        d->fail(OlmErrorKind::InvalidInput, "cannot sign");
-    out.resize(n);
-    return out;
+    return d->text(libolm().olm_account_signature_length, libolm().olm_account_sign,
+                   OlmErrorKind::InvalidInput, "cannot sign", message.data(), message.size());
 }
 
 std::vector<OneTimeKey> Account::oneTimeKeys() const
 {
     requireReady();
-    std::string json(libolm().olm_account_one_time_keys_length(d->account), '\0');
-    const std::size_t n = libolm().olm_account_one_time_keys(d->account, json.data(), json.size());
-    if (failed(n))
-        d->fail(OlmErrorKind::InvalidInput, "cannot read the one-time keys");
-    json.resize(n);
-    return keyPairs(json);
+    const std::optional<std::vector<OneTimeKey>> keys =
+        keyPairs(d->text(libolm().olm_account_one_time_keys_length, libolm().olm_account_one_time_keys,
+                         OlmErrorKind::InvalidInput, "cannot read the one-time keys"));
+    if (!keys)
+        raise(OlmErrorKind::InvalidInput, "cannot read the one-time keys", kMalformedAnswer);
+    return *keys;
 }
 
 void Account::generateOneTimeKeys(std::uint32_t count)
@@ -192,16 +246,16 @@
 std::optional<OneTimeKey> Account::fallbackKey() const
 {
     requireReady();
-    std::string json(libolm().olm_account_unpublished_fallback_key_length(d->account), '\0');
-    const std::size_t n = libolm().olm_account_unpublished_fallback_key(d->account, json.data(), json.size());
-    if (failed(n))
-        d->fail(OlmErrorKind::InvalidInput, "cannot read the fallback key");
-    json.resize(n);
-    std::vector<OneTimeKey> keys = keyPairs(json);
+    const std::optional<std::vector<OneTimeKey>> keys =
+        keyPairs(d->text(libolm().olm_account_unpublished_fallback_key_length,
+                         libolm().olm_account_unpublished_fallback_key, OlmErrorKind::InvalidInput,
+                         "cannot read the fallback key"));
+    if (!keys)
+        raise(OlmErrorKind::InvalidInput, "cannot read the fallback key", kMalformedAnswer);
     // With nothing to publish, the inner JSON object is empty and yields no pairs.
-    if (keys.empty())
+    if (keys->empty())
         return std::nullopt;
-    return keys.front();
+    return keys->front();
 }
 
 void Account::generateFallbackKey()
